The catalogue icons stay in memory until static destruction, after the QGuiApplication that their pixmaps depend on has normally gone, so cleanup at exit is unsafe. Release the shared icons when the application object is destroyed, and keep sharing them while it lives.

CatalogueIcon keeps its results in a function-local static QHash. In a program that creates its application object in main, that object is destroyed first and the hash later, during static destruction. Each cached QIcon owns four QPixmap objects, and a QPixmap needs a live QGuiApplication. Their cleanup can therefore run after the platform support behind them is gone. This may pass unnoticed on one platform and fail on another.

I want the cache emptied from the application's own destructor, and qAddPostRoutine provides exactly that hook. The routine is a plain function, so it cannot reach a static inside CatalogueIcon. The hash therefore moves behind a small accessor that both functions use. Allocating the hash on the heap and never freeing it would avoid the late destructors, but the pixmaps would still outlive the application. Dropping the cache would make every tree node draw its own icon, which the existing comment about ten thousand zones rules out.

Take a request for TCatalogueIcon::New, which has the value 6. Today it leaves an entry under key 6 with pixmaps of 16, 24, 32 and 48 pixels, and that entry survives the application. With the change, the same entry is stored and shared during the run, but the hash is empty once the application's destructor has finished. If a process then creates a second application, the same request currently returns pixmaps made under the first one, whereas afterwards it draws them afresh.

That second case decides where to register: Qt calls a post routine once, so registering only once per process would leave the second application uncovered. Registering whenever the first icon goes into an empty hash covers each application, without piling up registrations. Buttons, menu actions and tree nodes hold their own QIcon copies, so clearing the hash does not take icons away from them. A test should check that two requests under one application return the same cacheKey, and that a request under a second application returns a different one.

@@ -6,6 +6,7 @@
  */
 #include "catalogue/catalogueicons.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -184,12 +185,24 @@
     return pm;
 }
 
+QHash<int, QIcon> &IconCache()
+{
+    static QHash<int, QIcon> cache;
+    return cache;
+}
+
+// Runs from the application's destructor: pixmaps must not outlive the QGuiApplication.
+void ClearIconCache()
+{
+    IconCache().clear();
+}
+
 } // namespace
 
 QIcon CatalogueIcon(TCatalogueIcon icon)
 {
     // the tree asks for an icon per node; ten thousand zones share one
-    static QHash<int, QIcon> cache;
+    QHash<int, QIcon> &cache = IconCache();
     const auto found = cache.constFind(int(icon));
     if (found != cache.constEnd())
         return *found;
@@ -197,6 +210,9 @@
     // Four pixmaps let QIcon pick the nearest size rather than scale a single bitmap.
     for (int size : {16, 24, 32, 48})
         result.addPixmap(Draw(icon, size));
+    // A post routine is called only once, so each application that fills the cache registers it.
+    if (cache.isEmpty())
+        qAddPostRoutine(ClearIconCache);
     cache.insert(int(icon), result);
     return result;
 }
